When the save a store screenshot test starts from cannot be prepared, the test still opens the game and goes on to judge its pictures. The run then starts from a data folder without the intended save, so misleading picture failures can bury the real cause. A test whose save fails should stop there, and the test that prepares several hours should say which one failed.

The night test, the summary test and the test over several hours each prepare a save with SaveStoreAt and then call Play. SaveStoreAt returns void and checks its own work with ASSERT_TRUE: that the store scene loads, and that the save file exists afterwards. A googletest ASSERT only returns from the function it stands in. When one of those checks fails, SaveStoreAt returns early, the failure is recorded, and the test body carries on to Play as if the save were there.

Take the night test, which asks for 20:30. If LoadStore returns false, SaveStoreAt leaves before SaveGameData, so run.dataDir holds no save. Play still starts the window on that folder, and the game probably begins a new day at its opening hour. The test then most likely also complains about a missing night sky and lamps that do not glow. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the same failed load ends the test at that line, before Play, and the report holds only the failed load and the assertion that stopped the test.

The loop over 8, 12, 18 and 21 is a little worse, because it keeps preparing later saves after an earlier one fails and then opens all four windows. There I also stream name into the assertion, since the failure inside SaveStoreAt reports its own condition and not the hour. A failed save for 21 now stops the test with "at21" in the message. The name is copied into the GameRun, so it is still intact when the assertion uses it.

I considered checking HasFatalFailure after each call, but that takes an extra statement at every site and is easy to forget. Making SaveStoreAt return a bool would mean changing a shared helper, whose void signature is what lets it use ASSERT_TRUE at all. ASSERT_NO_FATAL_FAILURE is made for a void helper like this and runs its statement once. In the summary test I give the lambda a name, dayOfTrade, before the call. The commas would be safe inside the call's parentheses, but the macro prints its statement when it fails, and the whole lambda body would make that text hard to read.

When the saves succeed, nothing differs: the same folders, clock times and summary figures go in, with 2225.5 as the balance and 12 customers, and each later check stays as it is. I see no need for a separate test of the failing path, since it would have to break the store scene on purpose. What matters is that all three callers stop on a failed save, and that the existing picture checks still run when the save is good.

@@ -62,7 +62,7 @@
 TEST_F(StoreScreenshot, AtNightTheSkyDarkensAndTheLampsGlow) {
     GameRun run{.name = "night", .dataDir = File("night")};
     // The store is still open and the night hours have begun.
-    SaveStoreAt(run.dataDir, 20, 30);
+    ASSERT_NO_FATAL_FAILURE(SaveStoreAt(run.dataDir, 20, 30));
     if (!Play(run)) GTEST_SKIP() << "no virtual display could be started " << SkipReason();
     const std::shared_ptr<Texture> image = Picture(run);
     ASSERT_NE(image, nullptr);
@@ -75,15 +75,16 @@
 
 TEST_F(StoreScreenshot, AfterClosingTheDaySummaryShowsTheDaysFigures) {
     GameRun run{.name = "summary", .dataDir = File("closed")};
-    // A day saved after closing time: the store ends it on its first frame.
-    SaveStoreAt(run.dataDir, 22, 30, [](Veltrane::Marlowick::DataManager& data) {
+    const auto dayOfTrade = [](Veltrane::Marlowick::DataManager& data) {
         data.SetPlayerMoney(*engine::Decimal::Parse("2225.5"));
         Veltrane::Marlowick::SummaryData day(engine::Decimal(2000));
         day.TotalCustomers = 12;
         day.TotalRevenues = *engine::Decimal::Parse("345.5");
         day.TotalSpending = engine::Decimal(120);
         data.Data().CurrentSummary = day;
-    });
+    };
+    // A day saved after closing time: the store ends it on its first frame.
+    ASSERT_NO_FATAL_FAILURE(SaveStoreAt(run.dataDir, 22, 30, dayOfTrade));
     if (!Play(run)) GTEST_SKIP() << "no virtual display could be started " << SkipReason();
     const std::shared_ptr<Texture> image = Picture(run);
     ASSERT_NE(image, nullptr);
@@ -118,7 +119,8 @@
     for (const int hour : hours) {
         const std::string name = fmt::format("at{}", hour);
         shots.push_back({.name = name, .dataDir = File(name), .frames = 90});
-        SaveStoreAt(shots.back().dataDir, hour, 0);
+        // Without its save a window would open on a new game, at another hour than its name says.
+        ASSERT_NO_FATAL_FAILURE(SaveStoreAt(shots.back().dataDir, hour, 0)) << name;
     }
     if (!Play(shots)) GTEST_SKIP() << "no virtual display could be started " << SkipReason();
     double day = 0;
